When the main window is closed to the tray, nothing there says that work is still running. The tray icon, its tool tip and its menu look the same during a firmware update or a batch of uploads as when Loomcast is idle, and the notice shown at closing does not mention the work either.

Please make running work recognisable from the tray: a mark on the icon, and the work named in the tool tip and in the menu. The closing notice should name it too. With nothing running, the tray and the notice should stay as they are today.

The tray is set up once. `makeTray` gives the icon `AppIcon::tray(QApplication::palette())`, sets the tool tip to the fixed text "Loomcast" and attaches a menu that holds "Show Loomcast", a separator and "Quit Loomcast". None of these lines looks at the job list. The closing notice has the same gap: its informative text explains how to reopen the window and how to quit, and it is the same sentence whether or not an upload is in progress.

That matters most when the main window is hidden, because the tray is then often the only part of the program left on screen. The quit question does name the running work, but a user should not have to try to quit in order to find out whether an adapter is still being updated.

The data already exists. `JobList` has `isActive()`, it has `describe()`, which turns the running work into text using a function that maps a host to an adapter name, and it emits `jobsChanged` and `activeChanged`. So I need no new bookkeeping, only something that listens to those signals and writes the result to the tray.

I put that into a small `QObject` subclass, `TrayWork`, in the anonymous namespace of this file. It needs state between signals: the plain icon, the plain tool tip, the menu line and whether the marks are currently set. Putting those into `AppShell` would change the class declaration for something that is purely a detail of the tray. The object is a child of the tray icon, so it goes away with it, and its connections to the job list end at the same moment.

`TrayWork` needs no `Q_OBJECT`, because it declares no signals and connects through lambdas. The one translated string it uses goes through `AppShell::tr`, which keeps it in the same translation context as the rest of the tray texts.

The host-to-name function is currently an inline lambda passed to `QuitQuestions`. I need the same mapping in the tray and in the notice, so I move it to `adapterNames` and use it in all three places. Its body stays the same: the device store's `displayName`, or an empty string when the store is gone. The quit question therefore gets exactly what it gets now, and an adapter has the same name wherever its work is mentioned.

Take two uploads to an adapter called Kitchen, which `describe()` renders as 2 uploads to “Kitchen”. Today the tool tip reads "Loomcast" and the menu has its two commands and the separator. Afterwards the tool tip has a second line, "Running: 2 uploads to “Kitchen”", and the menu shows the same text as a disabled entry. When the list becomes inactive, `refresh()` restores the stored icon and tool tip and removes the entry.

The position of that entry needs some thought. I insert it before the separator, after "Show Loomcast", so that the first and the last entries of the menu remain the two commands people reach for. I also insert and remove the action rather than keep a hidden one in the menu. An idle menu then has exactly the entries it has today, which matters to any code that walks through `actions()`.

Two details of menu text need care. An ampersand in a `QAction` text marks a mnemonic, so an adapter called "Cut & Sew" would lose its ampersand; I double it, and "Cut && Sew" is displayed as the real name. The description can also get long when several adapters are busy, so I elide it to 360 pixels first. Doubling after eliding means that the cut can never fall between the two ampersands. The tool tip keeps the full text.

Some panels probably show no tool tip, and a menu has to be opened before it says anything, so I also want a mark on the icon itself. `withWorkDot` renders the plain icon at several common sizes and paints a dot in the lower right corner in the palette's highlight colour. It clears a slightly larger circle first, so that the dot stands apart from the drawing. At 22 pixels the cleared circle is 8.8 pixels wide and the dot inside it is about 6.2. If the plain icon yields no pixmaps, the function returns it unchanged. The marked icon is painted only when work begins, not on every change of the list.

I connect to both `jobsChanged` and `activeChanged`. The first covers a second job joining the first, and the second covers the start and the end of activity. One of them may turn out to be redundant, but `refresh()` gives the same result when it runs twice, so relying on both costs little. I also refresh on the menu's `aboutToShow`, because an adapter can be renamed while its job runs and neither job signal would report that. The tool tip is brought up to date at the same time. Until then it may show the older name, which I accept.

For the closing notice I keep the existing sentence and add a paragraph after it only while work runs: the same "Running: …" text, then a line saying that the work goes on and that the icon carries a dot until it has ended. The notice can stay open for a while, so a text written once could name work that has already finished. It therefore follows the two job signals too. The lambda captures the job list, the notice and the name function but not the shell, and the notice is the context object of the connections, so closing the notice ends them.

I considered a desktop notification when the work ends, but I leave it out. It would have to say whether the work succeeded, failed or was cancelled, and outcomes already have their own route to the screens. A state that can be looked up answers the question here without interrupting anyone.

A test should build the shell with its own `JobList` and a tray, and first check that the idle tool tip is "Loomcast" and that the menu has three actions. It should then `add` a piece of work and expect the tool tip to contain `describe()`'s text, and a disabled action named "tray-work" just before the separator. After `remove`, tool tip and menu should be back to their idle state. An adapter name with an ampersand is worth its own case, and so is a notice that is opened during work and still open when the work ends: its informative text should then be the plain hint again.

@@ -24,10 +24,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSystemTrayIcon>
@@ -38,6 +42,100 @@
 namespace {
 constexpr auto kMainFrameKey = "windowFrames/main-window";
 constexpr QKeyCombination kQuitKey(Qt::ControlModifier, Qt::Key_Q);
+// The widest the running work is written in the tray menu, in pixels.
+constexpr int kTrayLineWidth = 360;
+
+using NameOf = std::function<QString(const QString &)>;
+
+// An adapter's name for its host, as the texts about running work say it.
+NameOf adapterNames(const QPointer<DeviceStore> &devices)
+{
+    return [devices](const QString &host) { return devices ? devices->displayName(host) : QString(); };
+}
+
+// "Running: 2 uploads to “Kitchen”".
+QString runningText(const JobList &jobs, const NameOf &nameOf)
+{
+    return AppShell::tr("Running: %1").arg(jobs.describe(nameOf));
+}
+
+// `plain` with a dot in its lower right corner, set off from the drawing by a clear ring.
+QIcon withWorkDot(const QIcon &plain, const QColor &colour)
+{
+    QIcon marked;
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap image = plain.pixmap(side, side);
+        if (image.isNull())
+            continue;
+        const QSizeF size = image.deviceIndependentSize();
+        const double width = size.width() * 0.4;
+        const double ring = width * 0.15;
+        const QRectF corner(size.width() - width, size.height() - width, width, width);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(corner);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawEllipse(corner.adjusted(ring, ring, -ring, -ring));
+        painter.end();
+        marked.addPixmap(image);
+    }
+    return marked.isNull() ? plain : marked;
+}
+
+// What the tray says while work runs, so that it is seen with the main window hidden: a dot on
+// the icon, the work in the tool tip, and a line naming it in the menu (before `before`). With
+// nothing running the tray is as the shell made it. Belongs to the tray icon.
+class TrayWork : public QObject
+{
+public:
+    TrayWork(JobList &jobs, NameOf nameOf, QSystemTrayIcon *tray, QMenu *menu, QAction *before)
+        : QObject(tray), m_jobs(jobs), m_nameOf(std::move(nameOf)), m_tray(tray), m_menu(menu), m_before(before),
+          m_line(new QAction(menu)), m_plainIcon(tray->icon()), m_plainToolTip(tray->toolTip())
+    {
+        m_line->setObjectName(QStringLiteral("tray-work"));
+        m_line->setEnabled(false);
+        connect(&jobs, &JobList::jobsChanged, this, [this] { refresh(); });
+        connect(&jobs, &JobList::activeChanged, this, [this] { refresh(); });
+        // An adapter may have been renamed since its work began.
+        connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_jobs.isActive()) {
+            if (std::exchange(m_marked, false)) {
+                m_tray->setIcon(m_plainIcon);
+                m_tray->setToolTip(m_plainToolTip);
+                m_menu->removeAction(m_line);
+            }
+            return;
+        }
+        const QString running = runningText(m_jobs, m_nameOf);
+        m_tray->setToolTip(m_plainToolTip + QLatin1Char('\n') + running);
+        // A single "&" would mark a mnemonic.
+        QString line = m_menu->fontMetrics().elidedText(running, Qt::ElideRight, kTrayLineWidth);
+        m_line->setText(line.replace(QLatin1Char('&'), QLatin1String("&&")));
+        if (!std::exchange(m_marked, true)) {
+            m_tray->setIcon(withWorkDot(m_plainIcon, QApplication::palette().color(QPalette::Highlight)));
+            m_menu->insertAction(m_before, m_line);
+        }
+    }
+
+    JobList &m_jobs;
+    NameOf m_nameOf;
+    QSystemTrayIcon *m_tray;
+    QMenu *m_menu;
+    QAction *m_before;
+    QAction *m_line;
+    QIcon m_plainIcon;
+    QString m_plainToolTip;
+    bool m_marked = false;
+};
 } // namespace
 
 AppShell::AppShell(DeviceStore *devices, Options options, QObject *parent)
@@ -93,7 +191,7 @@
     connect(m_main->settingsAction(), &QAction::triggered, this, &AppShell::appSettingsRequested);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &AppShell::saveFrame);
     m_questions = new QuitQuestions(
-        jobs(), [devices = m_devices](const QString &host) { return devices ? devices->displayName(host) : QString(); },
+        jobs(), adapterNames(m_devices),
         [this]() -> QWidget * {
             // Over the window the user is in; over none when every window is hidden (a tray quit).
             QWidget *over = QApplication::activeWindow();
@@ -376,8 +474,20 @@
     notice->setObjectName(QStringLiteral("close-notice"));
     // Linux desktops keep the icon in a system tray or on a panel, and open its menu on a click
     // or a right click depending on the desktop.
-    notice->setInformativeText(tr("Click the Loomcast icon in the system tray or panel to reopen the window. To quit "
-                                  "completely, open that icon's menu and select \"Quit Loomcast\", or press Ctrl+Q."));
+    const QString hint = tr("Click the Loomcast icon in the system tray or panel to reopen the window. To quit "
+                            "completely, open that icon's menu and select \"Quit Loomcast\", or press Ctrl+Q.");
+    // While work runs the notice names it too, and follows it as long as the notice is open.
+    const auto inform = [notice, hint, &list = jobs(), nameOf = adapterNames(m_devices)] {
+        QString text = hint;
+        if (list.isActive()) {
+            text += QLatin1String("\n\n") + runningText(list, nameOf) + QLatin1Char('\n') +
+                    tr("It goes on while the window is closed; the tray icon carries a dot until it has ended.");
+        }
+        notice->setInformativeText(text);
+    };
+    inform();
+    connect(&jobs(), &JobList::jobsChanged, notice, inform);
+    connect(&jobs(), &JobList::activeChanged, notice, inform);
     notice->addButton(tr("Got it"), QMessageBox::AcceptRole);
     auto *box = new QCheckBox(tr("Don't show this again"), notice);
     notice->setCheckBox(box);
@@ -395,7 +505,7 @@
     m_trayMenu = new QMenu;
     m_trayMenu->setObjectName(QStringLiteral("tray-menu"));
     connect(m_trayMenu->addAction(tr("Show Loomcast")), &QAction::triggered, this, &AppShell::bringForward);
-    m_trayMenu->addSeparator();
+    QAction *separator = m_trayMenu->addSeparator();
     QAction *quit = m_trayMenu->addAction(tr("Quit Loomcast"));
     quit->setShortcut(QKeySequence(kQuitKey));
     connect(quit, &QAction::triggered, this, &AppShell::quit, Qt::QueuedConnection);
@@ -403,6 +513,8 @@
     m_tray->setIcon(AppIcon::tray(QApplication::palette()));
     m_tray->setToolTip(QStringLiteral("Loomcast"));
     m_tray->setContextMenu(m_trayMenu);
+    // Takes the icon and the tool tip set above as those of an idle tray.
+    new TrayWork(jobs(), adapterNames(m_devices), m_tray, m_trayMenu, separator);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             bringForward();
